The guess statistic that counts near guesses together with soon ones goes wrong for very large counters. When the two together no longer fit an int, the text shows a nonsensical, typically negative count and percentage, although the total behind the percentage is already summed safely. The same four counters are also fetched separately for the figure and for the total.

Please rework the guess arithmetic so that the count and its percentage come from a single reading of the counters and stay correct for every non-negative counter value. Texts that are right today must not change.

GuessStatCmd::GetText builds its text in two halves that do not share their arithmetic. GuessFigure fetches the four counters into int locals and picks one figure by offset. If a percentage is wanted, GetText then fetches the same four options again and sums them in 64 bits. The comment there explains the wide sum: several int counters together can exceed an int.

That reasoning is sound, but it is applied to only one half. In GuessFigure, offset 2 with withSoon returns near + soon, and both operands are int, as is the return type. Two int counters can exceed an int just as four can, and signed overflow is undefined behaviour in C++. By the time the result reaches GetText and is widened with int64_t(f), the damage is done, so the careful 64-bit division works on a wrong numerator.

A concrete case shows it. Take near at 2000000000, soon at 1000000000, right and wrong at 0, withSoon set, both display options on, and command id 4397, which gives offset 2. The int addition typically wraps to -1294967296. The total is a correct 3000000000, so the percentage is 100 * -1294967296 / 3000000000, which truncates to -43. The text then reads "-1294967296 (-43%)", where it should read "3000000000 (100%)".

Nobody reaches such numbers by guessing moves one at a time. However, the counters are ordinary integer options, and an option can also be set from text, so the display code should not rely on them being small. It already claims not to, and I want that claim to hold for the numerator as well as for the denominator.

The smallest repair would be to cast near to int64_t inside GuessFigure and widen its return type. That would cure the overflow but leave two separate lists of the same four options, one for the figure and one for the total. Those two lists are what lets the halves use different widths. If a counter were ever added to one list and not to the other, the shares would be wrong with no visible sign of it.

So I prefer to hold the counters in a small struct, GuessCounters, with four int64_t members, filled once by ReadGuessCounters. Total, Figure and Percent are member functions on it. Every addition and multiplication then happens in 64 bits because the members are 64 bits wide, and no expression needs a cast to be safe. The struct belongs in the anonymous namespace, because nothing outside this file needs it.

The range is comfortable. The largest figure is the sum of two int counters, a little under 2^32, and 100 times that is far inside an int64_t. The total of four counters is smaller still than that product. Initialising the int64_t members from the int results of GetIntOption with braces is a widening conversion, so it is valid in an aggregate initialiser.

The count itself also has to be written in 64 bits, otherwise 3000000000 would be cut down again on output. String8 has AppendLong for an int64_t next to AppendInt, so the count goes through that. I expect both to produce the same digits for any value that fits an int, but that is worth confirming in a test. The percentage stays with AppendInt: with non-negative counters a figure never exceeds the total, so its share lies between 0 and 100, and Percent can return an int32_t with the same narrowing as today.

The rules of the display must stay exactly as they are. A zero count still stands alone as "0", and with the count switched off the percentage still appears, as "0%" for a zero figure. Before any guess has been made, the total is 0 and Percent answers 0 without dividing. The division still drops the fraction: with right at 1 and wrong at 2, id 4395 gives "1 (33%)" under the present code, and it gives "1 (33%)" under the new code as well.

I am tempted to look at two neighbouring points, but I leave both alone. The figure for offset 2 may include soon while offset 3 also reports soon, so those percentages overlap; the existing comment says so, and I carry it over to Figure. Rounding the shares so that they add up to 100 would change texts that are correct by the documented rule, and that is a different request.

A few smaller things follow from the rework. The comment in GuessOffset names GuessFigure as the place where offset -1 becomes 0, and that function disappears, so the comment has to name GuessCounters::Figure instead. The comment at the top of the file should say that the counters are read once. Since the file now spells out int64_t as the type of its own struct members, I include <cstdint> directly and do not lean on string8.h for it. The class, its constructor and the signature of GetText are untouched, so the builder needs no change.

A test should pin the large case first: near 2000000000 and soon 1000000000 with withSoon must give "3000000000 (100%)", and "100%" with the count switched off. Without withSoon, the same counters should give "2000000000 (66%)" for id 4397, which checks that soon stays out of the figure but remains in the total. Beside these I would keep the ordinary cases: 1 of 3 as "1 (33%)", a zero count as "0", a zero figure with only the percentage shown as "0%", and an id outside both ranges behaving like a zero figure.

@@ -1,10 +1,13 @@
 /*
  * Formats the guessing statistics and the engine speed as texts, and stores a chosen engine speed.
- * GuessStatCmd turns its command id into an offset, the offset into a figure from four counters
- * kept as options, and the figure into a count, a percentage or both, as two further options ask.
+ * GuessStatCmd turns its command id into an offset, reads the four counters kept as options once,
+ * takes the figure of the offset from them, and gives it as a count, a percentage or both, as two
+ * further options ask.
  * The two search commands give an empty text.
  */
 #include "core/command/status_text_commands.h"
+
+#include <cstdint>
 
 #include "core/base/string8.h"
 #include "core/command/command_factory.h"
@@ -17,25 +20,45 @@
 constexpr int kFirstGuessStatIdToo = 4936;
 constexpr int kGuessStatCount = 4;
 
-int GuessFigure(int offset, bool withSoon) {
-    const int right = GetIntOption(kOptGuessRight);
-    const int wrong = GetIntOption(kOptGuessWrong);
-    const int near = GetIntOption(kOptGuessNear);
-    const int soon = GetIntOption(kOptGuessSoon);
-    switch (offset) {
-        case 0: return right;
-        case 1: return wrong;
-        // With withSoon, offset 2 includes soon while offset 3 still reports it alone, so their
-        // percentages overlap.
-        case 2: return withSoon ? near + soon : near;
-        case 3: return soon;
-        default: return 0;
+// The four guess counters, read together so that a figure and its share rest on the same numbers.
+// Held in 64 bits, since two int counters together, or one times 100, can exceed an int.
+struct GuessCounters {
+    int64_t right;
+    int64_t wrong;
+    int64_t near;
+    int64_t soon;
+
+    int64_t Total() const { return right + wrong + near + soon; }
+
+    // The figure of an offset; 0 for an offset outside the four.
+    int64_t Figure(int offset, bool withSoon) const {
+        switch (offset) {
+            case 0: return right;
+            case 1: return wrong;
+            // With withSoon, offset 2 includes soon while offset 3 still reports it alone, so
+            // their percentages overlap.
+            case 2: return withSoon ? near + soon : near;
+            case 3: return soon;
+            default: return 0;
+        }
     }
+
+    // Integer division drops the fraction, so 1 of 3 gives 33. With no guesses yet the total is 0
+    // and must not be divided by.
+    int32_t Percent(int64_t figure) const {
+        const int64_t total = Total();
+        return total == 0 ? 0 : int32_t(100 * figure / total);
+    }
+};
+
+GuessCounters ReadGuessCounters() {
+    return {GetIntOption(kOptGuessRight), GetIntOption(kOptGuessWrong),
+            GetIntOption(kOptGuessNear), GetIntOption(kOptGuessSoon)};
 }
 
 int GuessOffset(int id) {
     // Two ranges of four ids map to the same offsets: 4397 and 4938 both give 2. Another id gives
-    // -1, for which GuessFigure returns 0.
+    // -1, for which GuessCounters::Figure returns 0.
     for (int first : {kFirstGuessStatId, kFirstGuessStatIdToo}) {
         if (id >= first && id < first + kGuessStatCount) return id - first;
     }
@@ -50,20 +73,15 @@
 
 void GuessStatCmd::GetText(bool, String8& text) const {
     text.Clear();
-    const int f = GuessFigure(GuessOffset(m_commandId), m_withSoon);
+    const GuessCounters counters = ReadGuessCounters();
+    const int64_t f = counters.Figure(GuessOffset(m_commandId), m_withSoon);
     const bool showCount = GetIntOption(kOptGuessShowCount) != 0;
-    if (showCount) text.AppendInt(f);
+    if (showCount) text.AppendLong(f);
     // A zero count stands alone as "0"; with the count switched off, the percentage still appears
     // as "0%".
     if (GetIntOption(kOptGuessShowPercent) == 0 || (f == 0 && showCount)) return;
-    // Summed in 64 bits, since four int counters together, or one times 100, can exceed an int.
-    const int64_t sum = int64_t(GetIntOption(kOptGuessRight)) + GetIntOption(kOptGuessWrong) +
-                        GetIntOption(kOptGuessNear) + GetIntOption(kOptGuessSoon);
-    // Integer division drops the fraction, so 1 of 3 gives 33. With no guesses yet the sum is 0
-    // and must not be divided by.
-    const int64_t percent = sum == 0 ? 0 : 100 * int64_t(f) / sum;
     if (showCount) text.Append(" (");
-    text.AppendInt(int32_t(percent));
+    text.AppendInt(counters.Percent(f));
     text.AppendChar('%');
     if (showCount) text.AppendChar(')');
 }
